The reading of the match configuration says the same things twice. The fee text and the prize table each split "kind:amount" items and join their words with "+" in their own copy, and the prize loop settles an item's kind in one condition and then tests it again. The room chip table and the match list each repeat the count check, the sizing of the records and the search for numbered elements. Please state each of these rules once, so that a change to the format cannot reach one reader and miss the other. Results must stay exactly as they are.

The configuration has two small text formats inside its attributes and two numbered lists around them. Fee lists and prize lists both consist of "kind:amount" items, and the room chip section and the match section both carry a count `n` followed by elements numbered from 1. The present code handles each pair with two separate copies of the same steps.

In the fee loop, a part is trimmed, split at the colon, refused unless it gives two pieces, and then written with a "+" in front when `fee` already has text. That "+" test stands there twice, once in the gold branch and once in the goods branch. The prize loop has its own split, its own size check and its own "+" test on `prizes`.

The prize loop is also harder to read than it needs to be. It sets `g` to null, then uses one condition that compares the kind with `kGoldKind`, compares `val(kind)` with 1 and assigns `g` inside the same expression. The branches below then infer from a null `g` that the item is jade. A reader has to work back through that condition to see why a null pointer means jade and not unknown goods.

The two section readers repeat their first four statements word for word: `n` must be present, it must fit 0 to `kMax16`, and `out` gets one element more than the count. Both then build an element name from a prefix and the index and compare the iterator with `constEnd()`. The 32-bit attributes are read with `kMin32, kMax32` spelled out at four calls, and each result is cast to `int32_t` afterwards.

For the items I want one function that turns a text into a kind and an amount, or into nothing when it is malformed, and one that puts words into a "+" list. The fee loop can then drop its separate `part.isEmpty()` test. Splitting an empty string at the colon gives a list with one empty piece, so the size check already refuses it. I say so in the comment on the function, because it is the one condition that seems to disappear.

Take the fee "g:500;7:2" with goods 7 named 门票. The present loop writes "500金币", then finds `fee` non-empty, appends "+" and writes "2门票", which gives "500金币+2门票". The new loop passes the same two strings to `addItem`, which makes the same test, so the text is the same. With "g:500;;7:2" both versions stop at the empty second part and give "500金币".

In the prize loop I replace the combined condition with three plain branches: gold, then jade when `val(kind)` is 1, then goods when `goodsOfKind` finds one. An unknown kind matches no branch and adds nothing, which is what the present `continue` does. The order matters: jade has to be decided before the catalogue is searched, because today a kind of 1 never reaches the search, even if the catalogue has goods with id 1.

For a place "1;g:1000;1:5;9:0;7:2", with goods 7 having the unit 张 and the name 门票, the present code gives the rank text "第1名" and the prizes "1000金币+翡翠奖励×5+2张门票", and row 2 holds "5". The item "9:0" is skipped because its amount is not positive. The new branches produce the same three cells. The test on the amount stays ahead of the branches, so a jade item with amount 0 still leaves row 2 untouched.

I considered going further and giving fees and prizes one shared function that turns an item into words. The rules differ too much for that: fees leave out the unit, know no jade and accept an amount of 0, while prizes write the unit, record jade in row 2 and skip amounts that are not positive. A shared function would need flags for all of these and would hide the differences. Parsing and joining are the parts that really are the same, so I share only those. The trimming also stays with the fee loop, because prize items are not trimmed one by one today.

For the sections, a small template can check `n` and size the vector, because the two record types differ and nothing else in those statements does. Both loops can then run from 1 while `i` is below `out.size()`. With n="2" the vector has three elements, and the loop visits 1 and 2 exactly as `i <= *count` does now. With n="0" it has one element and the loop does not run. The index becomes a `size_t`, so the casts at `out[size_t(i)]` are no longer needed, and `QString::number` gives the same digits for it.

The two readers treat a missing numbered element differently, and this must survive. The room chip reader skips the number and leaves an empty record, while the match reader refuses the section. So the lookup returns a pointer that is null when there is no such element, and each reader keeps its own `continue` or `return false`. If the lookup reported failure on its own, a gap in the room chip numbers would start to reject files that load today.

Once the count is read inside the shared template, the remaining uses of `number` all want the 32-bit range. I therefore drop its two limit parameters and let it return an optional `int32_t`. The callers can assign the value directly, and the comment has to lose its mention of CInt, which was true only for the count. The rounding and range check still come from `common::leadingNumber`, so an `id` of "12abc" still reads as 12 and one beyond 32 bits is still refused. `mtype` keeps its own `common::wholeNumber` call, since it must be a number as a whole and has 16-bit limits.

Nothing changes for the rest of the program. `GetAllMatch` keeps its signature, and the configuration handler and the download both act on its true or false. The helpers should sit beside the existing ones in this source file, so no header is involved. The order of the checks inside each reader also stays: count first, then the element, then its attributes, then the numbers.

The existing tests should pass as they are, because no result differs. The cases worth pinning down are those where a careless merge would show: a fee list with an empty part in the middle, a prize place that mixes gold, jade, unknown goods and a zero amount, catalogue goods with id 1 next to a jade prize, and a gap in the numbering, which the room chip table accepts and the match list refuses. A count of 0 in each section would cover the new loop bound.

@@ -30,6 +30,25 @@
 // Val: the number a text starts with, 0 when none.
 double val(QStringView text) {
     return common::leadingValue(text).value_or(0.0);
+}
+
+// One item "kind:amount" of a fee or prize list.
+struct ListItem {
+    QString kind;
+    QString amount;
+};
+
+// The text as an item; none when it is malformed (the empty text included).
+std::optional<ListItem> listItem(const QString& text) {
+    const QStringList pieces = text.split(u':');
+    if (pieces.size() != 2) return std::nullopt;
+    return ListItem{pieces[0], pieces[1]};
+}
+
+// Adds an item's words to a list of them, "+" between.
+void addItem(QString& list, const QString& words) {
+    if (!list.isEmpty()) list += u'+';
+    list += words;
 }
 
 // The first goods of the catalogue (entries 1..AllGoodsNum) whose id is Val(kind).
@@ -47,17 +66,13 @@
 QString feeText(const QString& ex, const items::GoodsCatalogue& goods) {
     QString fee;
     for (const QString& raw : ex.split(u';')) {
-        const QString part = raw.trimmed();
-        const QStringList pieces = part.split(u':');
-        if (part.isEmpty() || pieces.size() != 2) break;
-        const QString& kind = pieces[0];
-        const QString& amount = pieces[1];
+        const auto item = listItem(raw.trimmed());
+        if (!item) break;
+        const auto& [kind, amount] = *item;
         if (kind == kGoldKind) {
-            if (!fee.isEmpty()) fee += u'+';
-            fee += amount + kGoldWord;
+            addItem(fee, amount + kGoldWord);
         } else if (const items::GoodsInfo* g = goodsOfKind(goods, kind)) {
-            if (!fee.isEmpty()) fee += u'+';
-            fee += amount + g->na;
+            addItem(fee, amount + g->na);
         }
     }
     return fee;
@@ -77,21 +92,17 @@
         QString& prizes = t[1][size_t(j)];
         t[0][size_t(j)] = QStringLiteral("第") + pieces[0] + QStringLiteral("名");
         for (qsizetype p = 1; p < pieces.size(); ++p) {
-            const QStringList item = pieces[p].split(u':');
-            if (item.size() != 2) break;
-            const QString& kind = item[0];
-            const QString& amount = item[1];
+            const auto item = listItem(pieces[p]);
+            if (!item) break;
+            const auto& [kind, amount] = *item;
             if (val(amount) <= 0) continue;
-            const items::GoodsInfo* g = nullptr;
-            if (kind != kGoldKind && val(kind) != 1 && !(g = goodsOfKind(goods, kind))) continue;
-            if (!prizes.isEmpty()) prizes += u'+';
             if (kind == kGoldKind) {
-                prizes += amount + kGoldWord;
-            } else if (!g) {
-                prizes += QStringLiteral("翡翠奖励×") + amount;
+                addItem(prizes, amount + kGoldWord);
+            } else if (val(kind) == 1) {
+                addItem(prizes, QStringLiteral("翡翠奖励×") + amount);
                 t[2][size_t(j)] = amount;
-            } else {
-                prizes += amount + g->un + g->na;
+            } else if (const items::GoodsInfo* g = goodsOfKind(goods, kind)) {
+                addItem(prizes, amount + g->un + g->na);
             }
         }
     }
@@ -107,51 +118,64 @@
 
 QString attr(const QXmlStreamAttributes& a, const char* name) { return a.value(QLatin1String(name)).toString(); }
 
-// CInt or CLng of Val(text); none when it does not fit.
-std::optional<int64_t> number(const QXmlStreamAttributes& a, const char* name, int64_t lo, int64_t hi) {
-    return common::leadingNumber(a.value(QLatin1String(name)), lo, hi);
-}
-
-bool readRoomChip(const common::XmlSection& section, std::vector<state::RoomChipRec>& out) {
+// CLng of Val(text); none when it does not fit.
+std::optional<int32_t> number(const QXmlStreamAttributes& a, const char* name) {
+    const auto value = common::leadingNumber(a.value(QLatin1String(name)), kMin32, kMax32);
+    if (!value) return std::nullopt;
+    return int32_t(*value);
+}
+
+// Makes out the empty records 0..n of a section with the count n; false when n is missing
+// or does not fit.
+template <class Record>
+bool sizeRecords(const common::XmlSection& section, std::vector<Record>& out) {
     if (!section.attrs.hasAttribute(QStringLiteral("n"))) return false;
-    const auto count = number(section.attrs, "n", 0, kMax16);
+    const auto count = common::leadingNumber(section.attrs.value(QStringLiteral("n")), 0, kMax16);
     if (!count) return false;
     out.assign(size_t(*count) + 1, {});
-    for (int i = 1; i <= *count; ++i) {
-        const auto it = section.children.constFind(QStringLiteral("roomchipnum") + QString::number(i));
-        if (it == section.children.constEnd()) continue;
-        if (!hasAll(*it, {"id", "num"})) return false;
-        const auto num = number(*it, "num", kMin32, kMax32);
+    return true;
+}
+
+// The attributes of the section's element <name><i>; null when it has none.
+const QXmlStreamAttributes* childNumbered(const common::XmlSection& section, const QString& name, size_t i) {
+    const auto it = section.children.constFind(name + QString::number(i));
+    return it == section.children.constEnd() ? nullptr : &*it;
+}
+
+bool readRoomChip(const common::XmlSection& section, std::vector<state::RoomChipRec>& out) {
+    if (!sizeRecords(section, out)) return false;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const QXmlStreamAttributes* child = childNumbered(section, QStringLiteral("roomchipnum"), i);
+        if (!child) continue;
+        if (!hasAll(*child, {"id", "num"})) return false;
+        const auto num = number(*child, "num");
         if (!num) return false;
-        out[size_t(i)] = {attr(*it, "id"), int32_t(*num)};
+        out[i] = {attr(*child, "id"), *num};
     }
     return true;
 }
 
 bool readMatches(const common::XmlSection& section, const items::GoodsCatalogue& goods, std::vector<MatchInfo>& out) {
-    if (!section.attrs.hasAttribute(QStringLiteral("n"))) return false;
-    const auto count = number(section.attrs, "n", 0, kMax16);
-    if (!count) return false;
-    out.assign(size_t(*count) + 1, {});
-    for (int i = 1; i <= *count; ++i) {
-        const auto it = section.children.constFind(QStringLiteral("m") + QString::number(i));
-        if (it == section.children.constEnd()) return false;
-        const QXmlStreamAttributes& a = *it;
+    if (!sizeRecords(section, out)) return false;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const QXmlStreamAttributes* child = childNumbered(section, QStringLiteral("m"), i);
+        if (!child) return false;
+        const QXmlStreamAttributes& a = *child;
         if (!hasAll(a, {"id", "na", "rm", "mtype", "ex", "ut", "utl", "des", "rl", "pz"})) return false;
-        const auto id = number(a, "id", kMin32, kMax32);
+        const auto id = number(a, "id");
         const auto type = common::wholeNumber(a.value(QStringLiteral("mtype")), -kMax16 - 1, kMax16);
-        const auto most = number(a, "ut", kMin32, kMax32);
-        const auto least = number(a, "utl", kMin32, kMax32);
+        const auto most = number(a, "ut");
+        const auto least = number(a, "utl");
         if (!id || !type || !most || !least) return false;
-        MatchInfo& m = out[size_t(i)];
-        m.MId = int32_t(*id);
+        MatchInfo& m = out[i];
+        m.MId = *id;
         m.MName = attr(a, "na");
         m.MRoom = attr(a, "rm");
         m.MType = int16_t(*type);
         m.MEx = attr(a, "ex");
         m.MFee = feeText(m.MEx, goods);
-        m.MUserMax = int32_t(*most);
-        m.MUserMin = int32_t(*least);
+        m.MUserMax = *most;
+        m.MUserMin = *least;
         m.MDes = attr(a, "des");
         m.MRule = attr(a, "rl");
         m.MPrize = attr(a, "pz");
